Points and rectangles in a BMessage are stored today by copying the memory of BPoint and BRect, so the byte order of those items follows from how the two classes declare their members. Flattened and archived messages carry these items, and a harmless change to either class could silently alter them or make old ones read wrongly. The order of the coordinates should be fixed by the field code itself, with the stored bytes exactly as they are now. FindPoint and FindRect should also answer a null target with B_BAD_VALUE, and a failed lookup should leave the caller's object alone.

AddPoint, AddRect, ReplacePoint and ReplaceRect all hand their argument to item_of, which copies sizeof(T) bytes starting at the object's address. For an int32 that is fine, because the memory of the number is the format. For BPoint and BRect it means that the stored format is whatever layout the class happens to have. The comments above the two adders say so openly: BPoint has to be exactly two floats, x then y, and BRect four floats in the order left, top, right, bottom.

The finders have the same dependency in the other direction. FindPoint passes the caller's BPoint and sizeof(*point) to _FindFixed, and FindRect does the same with its BRect, so the item's bytes go straight over the object. Writer and reader therefore agree with each other under any layout of the same build. That is what makes the problem hard to notice: a round trip inside one program succeeds even when the bytes differ from those in messages saved earlier.

Take BRect(1, 2, 3, 4). Under the present lines the item is the floats 1, 2, 3, 4, which is 16 bytes beginning 00 00 80 3F. Suppose someone regroups the members of BRect as left, right, top, bottom, which is a reasonable thing to do in a geometry class. The same call then stores 1, 3, 2, 4, and an item written earlier as 1, 2, 3, 4 comes back with right equal to 2 and top equal to 3. The size is still 16, so no length check can catch it.

This matters because these fields outlive a single run. Views archive their frame with AddRect, for example, and flattened messages are meant to be read back later. Changing the size of either class would at least be noticed, since the item length would no longer match the type code. Changing the order would not be noticed at all.

I want the coordinates named one by one, in one place for each direction. A pair of floats_of overloads turns a BPoint into an array of two floats and a BRect into an array of four, and point_from and rect_from turn the arrays back. floats_item copies an array of floats into the item. The order in the item is then the order written in those small functions, and the declaration order in the classes no longer has any influence on it.

The obvious smaller step is to keep the memory copy and add assertions on sizeof and on member offsets. That would detect a change of layout, but it would also forbid it, so the geometry classes would stay tied to the message format for good. Naming the coordinates costs little more and removes the tie. The number of floats is so small that the extra copying has no practical weight.

The second decision is to stop item_of from accepting class types at all. Its comment currently asks for a plain type without padding, but nothing enforces that. A static_assert that T is arithmetic and not bool turns the request into a rule. The integer, float and double callers still satisfy it, and so does the uint64 that the pointer item is built from. If someone passes a BRect to item_of again, the file does not compile. I exclude bool because its representation is not something the format should inherit, and bool_item already deals with it.

The arrays need a statement about their elements too. I assert that float has 4 bytes and is an IEEE type, because that is what the stored coordinates consist of. For the length I multiply the element count by sizeof(float) instead of taking sizeof of the std::array, since the standard does not strictly promise that the array object has no trailing padding. The result is 8 for a point and 16 for a rectangle, the same lengths as today. The byte order within each float remains that of the machine, just as it is for numbers in item_of.

On the reading side, FindPoint and FindRect fill a local array through _FindFixed and build the object only when the status is B_OK. A failed lookup therefore cannot touch the caller's object, whatever _FindFixed does with its buffer on failure. The type code, the index and the status pass through as before, so a missing name or a wrong type is still reported by _FindFixed in its own words.

The local array has one consequence that I have to handle. At present a null target goes into _FindFixed, which probably refuses it, though that still has to be checked. With the array in between, _FindFixed always receives a valid buffer, and the null pointer would be dereferenced afterwards on success. Both finders therefore test the pointer first and return B_BAD_VALUE. A null target combined with a missing name also gives B_BAD_VALUE, because the test comes before the lookup.

Values should survive unchanged. The conversion only copies floats, so negative zero, infinities and the default rectangle 0, 0, -1, -1 go through as they are. No validity test belongs here: an invalid rectangle is a legitimate value of BRect, and the field code stores what it is given. BPoint(1, 2) gives the bytes 00 00 80 3F 00 00 00 40 under the present lines and gives the same 8 bytes under the new ones.

Since the two directions are now written separately, they could drift apart by a typing mistake. BPoint and BRect have constexpr constructors and comparison, so I can make the conversions constexpr and assert at compile time that a sample with distinct coordinates comes back equal. Distinct values are essential, because a swap of two equal coordinates would go unnoticed. This check proves that the directions agree, but it does not prove that the order is the right one: both could be wrong in the same way.

That remaining case is what a test should pin down. It should add BRect(1, 2, 3, 4), fetch the raw item with FindData and compare all 16 bytes with the expected floats, then do the same for a point with its 8 bytes. It should replace each item as well and look at the bytes again, because the replacers must use the same form as the adders. A null target for both finders and a failed lookup that leaves a preset value in place complete the set.

Some comments become false and have to follow. The one above the first adder says that the parameter's type decides the length for every fixed-size adder, but for points and rectangles the number of coordinates now decides it. The comments on AddPoint and AddRect, which describe reliance on memory layout, should simply state the stored order. No signature changes, and no caller that passes a valid pointer should see a different result.

@@ -2,19 +2,25 @@
 // item bytes the flattened format describes.
 #include "app/Message.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "app/Messenger.h"
 
 namespace
 {
 
-// Copies the value's memory as it stands, so T must be a plain type without padding or pointers to
-// other storage. An int32 of 1 becomes the bytes 1, 0, 0, 0, the little-endian order that
-// MessageFlatten.cpp asserts at compile time.
+// Copies the number's memory as it stands. Only numbers are accepted: their memory is the format,
+// whereas the members of a class may be reordered or extended without a thought for messages that
+// are already stored. A bool goes through bool_item. An int32 of 1 becomes the bytes 1, 0, 0, 0,
+// the little-endian order that MessageFlatten.cpp asserts at compile time.
 template <typename T>
 std::string item_of(const T& value)
 {
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>,
+                  "only numbers are stored as a copy of their memory");
     return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
@@ -37,6 +43,58 @@
 std::string pointer_item(const void* pointer)
 {
     return item_of(uint64(reinterpret_cast<uintptr_t>(pointer)));
+}
+
+// Points and rectangles are stored as their coordinates, one float after the other. The functions
+// below name each coordinate, so the order in the item is the one written here and does not
+// depend on how BPoint and BRect declare their members.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "coordinates are stored as 32-bit IEEE floats");
+
+using PointFloats = std::array<float, 2>; // x, y
+using RectFloats = std::array<float, 4>;  // left, top, right, bottom
+
+constexpr PointFloats floats_of(const BPoint& point)
+{
+    return PointFloats{{point.x, point.y}};
+}
+
+constexpr RectFloats floats_of(const BRect& rect)
+{
+    return RectFloats{{rect.left, rect.top, rect.right, rect.bottom}};
+}
+
+constexpr BPoint point_from(const PointFloats& floats)
+{
+    return BPoint(floats[0], floats[1]);
+}
+
+constexpr BRect rect_from(const RectFloats& floats)
+{
+    return BRect(floats[0], floats[1], floats[2], floats[3]);
+}
+
+// Both directions must use the same order. The samples have distinct coordinates, so that a swap
+// of any two of them in one direction does not compile.
+constexpr BPoint kSamplePoint(1.0f, 2.0f);
+constexpr BRect kSampleRect(1.0f, 2.0f, 3.0f, 4.0f);
+static_assert(point_from(floats_of(kSamplePoint)) == kSamplePoint,
+              "floats_of and point_from disagree");
+static_assert(rect_from(floats_of(kSampleRect)) == kSampleRect,
+              "floats_of and rect_from disagree");
+
+// The length of the item that holds these coordinates: 8 bytes for a point, 16 for a rectangle.
+// Counts the elements, because std::array itself might be larger than they are.
+template <size_t N>
+constexpr size_t floats_size(const std::array<float, N>&)
+{
+    return N * sizeof(float);
+}
+
+template <size_t N>
+std::string floats_item(const std::array<float, N>& floats)
+{
+    return std::string(reinterpret_cast<const char*>(floats.data()), floats_size(floats));
 }
 
 // Flattens the message into an item, header and checksum included, so even a message without
@@ -55,9 +113,10 @@
 
 } // namespace
 
-// In this and the other fixed-size adders the parameter's type decides the item's length, which
-// must match what fixed_type_size gives for the type code. A mismatch would produce items that
-// parse_flattened refuses.
+// In this and the other adders of numbers the parameter's type decides the item's length; for
+// points and rectangles the number of coordinates does. The length must match what
+// fixed_type_size gives for the type code. A mismatch would produce items that parse_flattened
+// refuses.
 status_t BMessage::AddInt8(const char* name, int8 value)
 {
     return _Add(name, B_INT8_TYPE, item_of(value));
@@ -108,18 +167,17 @@
     return AddString(name, string.c_str());
 }
 
-// Relies on BPoint being exactly two floats, x then y, so that its memory is the 8-byte item of
-// the format.
+// The item is two floats, x then y, 8 bytes. floats_of sets the order, not the layout of BPoint.
 status_t BMessage::AddPoint(const char* name, BPoint point)
 {
-    return _Add(name, B_POINT_TYPE, item_of(point));
-}
-
-// As with BPoint, the memory layout is the format: four floats in the order left, top, right,
-// bottom, 16 bytes.
+    return _Add(name, B_POINT_TYPE, floats_item(floats_of(point)));
+}
+
+// The item is four floats in the order left, top, right, bottom, 16 bytes. An invalid rectangle
+// is stored like any other.
 status_t BMessage::AddRect(const char* name, BRect rect)
 {
-    return _Add(name, B_RECT_TYPE, item_of(rect));
+    return _Add(name, B_RECT_TYPE, floats_item(floats_of(rect)));
 }
 
 // Stores a snapshot: later changes to the message do not reach the item. The item is complete
@@ -268,7 +326,15 @@
 
 status_t BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
 {
-    return _FindFixed(name, B_POINT_TYPE, index, point, sizeof(*point));
+    if (point == nullptr)
+        return B_BAD_VALUE;
+    // Read in the order of the item and only then turned into a point, so the item's bytes never
+    // go over the caller's object. On failure that object keeps its value.
+    PointFloats floats = {};
+    status_t status = _FindFixed(name, B_POINT_TYPE, index, floats.data(), floats_size(floats));
+    if (status == B_OK)
+        *point = point_from(floats);
+    return status;
 }
 
 status_t BMessage::FindRect(const char* name, BRect* rect) const
@@ -278,7 +344,14 @@
 
 status_t BMessage::FindRect(const char* name, int32 index, BRect* rect) const
 {
-    return _FindFixed(name, B_RECT_TYPE, index, rect, sizeof(*rect));
+    if (rect == nullptr)
+        return B_BAD_VALUE;
+    // By way of the coordinates, as in FindPoint.
+    RectFloats floats = {};
+    status_t status = _FindFixed(name, B_RECT_TYPE, index, floats.data(), floats_size(floats));
+    if (status == B_OK)
+        *rect = rect_from(floats);
+    return status;
 }
 
 status_t BMessage::FindMessage(const char* name, BMessage* message) const
@@ -439,7 +512,7 @@
 
 status_t BMessage::ReplacePoint(const char* name, int32 index, BPoint point)
 {
-    return _Replace(name, B_POINT_TYPE, index, item_of(point));
+    return _Replace(name, B_POINT_TYPE, index, floats_item(floats_of(point)));
 }
 
 status_t BMessage::ReplaceRect(const char* name, BRect rect)
@@ -449,7 +522,7 @@
 
 status_t BMessage::ReplaceRect(const char* name, int32 index, BRect rect)
 {
-    return _Replace(name, B_RECT_TYPE, index, item_of(rect));
+    return _Replace(name, B_RECT_TYPE, index, floats_item(floats_of(rect)));
 }
 
 status_t BMessage::ReplaceMessage(const char* name, const BMessage* message)
